The chrome host tests open the settings and connection windows, but barely cover what happens afterwards. Escape is pressed once, with both windows open, and only the second Copy button is clicked. A window that dies after its first use, or takes the other one's Escape handling with it, would go unnoticed.

Please cover each window opened alone, closed and opened again, one closing while the other stays, every Copy button, and a fresh connection window after reopening. The chosen look should survive closing the settings. The window screenshots should be checked to show just the intended window.

The tests treat the two windows mostly as things that open. The Escape test raises both flags, waits until two `_kitEscape` keys exist on `window`, sends one real key press and expects both flags to be lowered. That is a good check of the shared case, but it is the only place where a window is closed by the key, and both windows are always there together when it happens.

Several plausible faults pass that check. If closing the settings window also removed the connection window's listener, nothing would notice, because both are meant to disappear at the same moment. If a window failed to install its listener the second time it opened, nothing would notice either, because neither window is opened twice within that test.

The first thing I need is to ask which windows are on the page as one answer. `shown_windows()` gives a pair, settings first and connection second, and `windows(settings, connection)` builds the value to compare with. I look for `.kit-connect-step` to recognise the connection window, and not for `.kit-modal-window`, because the settings window might carry that more general class as well. The combined count in the Escape test stays as it is, since it expects zero and does not care which window matched.

The key press and the listener count are written inline in the Escape test today. Three tests now need them, so they become `press_escape()` and `escape_listeners()`. The command, its 30 s limit and both assertions on its outcome keep their meaning. One detail matters here: a fatal assertion inside a helper returns only from that helper. Callers therefore wrap the press in `ASSERT_NO_FATAL_FAILURE`, so a missing xdotool still stops the test at once and does not lead into a long wait for a window that cannot close.

For a window on its own, I open settings, then connection, then settings again, within one mount. Each round waits for exactly one listener, checks the pair, presses Escape, and waits for the flag to drop and the listener count to return to 0. In the first round the pair is `[true, false]` before the press and `[false, false]` after it. The third round is the valuable one, because it shows that a window which was already closed by the key answers the key again.

For one window closing while the other stays, I open both and lower just one flag, which is how the app's root removes a window. The listener count must go from 2 to 1, and the pair must name the remaining window. Then Escape has to close that one too. I run it in both orders, because a fault in one window's clean-up would show in only one of them. If closing settings deleted both listeners, the count would reach 0 and the wait for 1 would fail, whereas the present test would still pass.

I wait for listener counts instead of reading them once after a change. Listeners are probably installed and removed by page scripts that run beside the patches, so the existing test already waits for them before it presses the key. The windows themselves can be read directly, since `js_json` renders what is pending before it evaluates the snippet. That also lets me close and reopen a window safely: reading the pair in between forces a render with the flag down, so the two writes cannot collapse into one render that never removes the window.

The copy test clicks only the button in the second step and expects the labels `["Copy", "Copied ✓", "Copy"]`. This proves that the other two labels do not change, but it says nothing about what those buttons do. With a broken third button, the present lines still see the second snippet on the clipboard and the same three labels, so they pass.

The new loop reads the text of each snippet, puts "before" on the clipboard, clicks the button with the same index and waits for that exact text. With the same broken third button, the clipboard stays at "before" in the last round and the wait fails. Seeding the clipboard again in each round matters, because otherwise a text left by the previous round could hide a button that does nothing if two snippets were ever equal. I also pin the number of snippets to three, so that an empty query cannot make the loop pass without clicking anything.

Reading the clipboard moves into `clipboard_text()`, which frees the GTK string and returns an empty string when there is no text. The old poll treated a null pointer as not copied. An empty string compares unequal to the snippet, so the result is the same for the existing test, whose snippet is asserted to start with a command.

The connection window's contract is that whatever it holds goes away with it, the "Copied" labels included. I pin this by copying the first snippet, waiting for `["Copied ✓", "Copy", "Copy"]`, closing the window, confirming that no window is shown, and opening it again. The labels must then be three times "Copy". I do not assert how long a "Copied ✓" label lasts while the window stays open, since these tests have no basis for a duration.

The look has a similar lifetime question in the opposite direction. The existing test flips GTK's preference after the user picks dark, but the settings window is still open at that point. If the pick lived in that window, closing it would lose the pick and the test would not see it. So I lower the flag, flip GTK to dark and back to light, and expect the body to remain dark with `chosen` still true. This needs the same fixed 500 ms wait as the earlier check, because the expected outcome is that nothing changes.

The gear and the screenshots get smaller additions. After the gear's first click I check that only the settings window appeared, then close it and click the gear again, which must raise the flag once more. In the screenshot loop, the picture helper confirms that a real file was written, but not that the intended window is in it. A check of the pair before each of the two window pictures closes that gap in both looks.

I considered driving the close through the × button or the dimmed area, but the tests here use no selector for either, and guessing one would tie them to markup I have not confirmed. Lowering the flag covers the removal itself, and Escape covers a real user action. I also keep everything on the single shared window and do not start another one, because the web process is meant to start once, and each `Mounted` already leaves an empty page for the next test.

@@ -1,6 +1,7 @@
 // The kit's chrome in a real GtkWindow + WebKitWebView (under a private Xvfb when there is no display): the look
-// follows GTK's dark preference until the user picks, one real Escape key press closes two windows, Copy reaches
-// the GTK clipboard, "Open config file" starts the desktop's text editor, and screenshots of both looks. One window
+// follows GTK's dark preference until the user picks, one real Escape key press closes two windows or the only one,
+// a window closes without taking the other along and starts afresh when opened again, every Copy button reaches the
+// GTK clipboard, "Open config file" starts the desktop's text editor, and screenshots of both looks. One window
 // serves every test, so the web process starts once.
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "base/files.hpp"
 #include "base/process.hpp"
@@ -58,6 +60,51 @@
 // until the user picks a look.
 void set_gtk_dark(bool dark) {
     g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", dark ? TRUE : FALSE, nullptr);
+}
+
+// Which windows the page shows, as [settings, connection].
+nlohmann::json shown_windows() {
+    return js_json("[document.querySelector('.kit-set-window') !== null,"
+                   " document.querySelector('.kit-connect-step') !== null]");
+}
+
+// What shown_windows answers when exactly these windows are on the page.
+nlohmann::json windows(bool settings, bool connection) { return nlohmann::json::array({settings, connection}); }
+
+// Each open window installs one `_kitEscape...` listener on `window`; this counts them.
+int escape_listeners() {
+    return js_json("Object.keys(window).filter(k => k.startsWith('_kitEscape')).length").get<int>();
+}
+
+// A real key press through the X server: xdotool waits for a window with kTitle, focuses it and
+// sends Escape, with 30 s before the run gives up. Call it inside ASSERT_NO_FATAL_FAILURE.
+void press_escape() {
+    auto pressed = base::process::run({"xdotool", "search", "--sync", "--name", kTitle, "windowfocus", "--sync",
+                                       "key", "Escape"},
+                                      {.timeout = 30s});
+    // `pressed` fails when xdotool could not be run at all; `succeeded` then checks its exit
+    // status.
+    ASSERT_TRUE(pressed) << pressed.error().to_string();
+    ASSERT_TRUE(pressed->succeeded()) << pressed->stderr_text;
+}
+
+// The GTK clipboard's text, empty when it holds none.
+std::string clipboard_text() {
+    // A newly allocated string or null.
+    gchar* text = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+    std::string copied = text != nullptr ? text : "";
+    g_free(text);
+    return copied;
+}
+
+// The labels of the connection window's Copy buttons, in page order.
+nlohmann::json copy_labels() {
+    return js_json("[...document.querySelectorAll('.kit-connect-snippet button')].map(b => b.textContent)");
+}
+
+// Clicks one of those buttons, counted from 0.
+void click_copy(std::size_t index) {
+    js("document.querySelectorAll('.kit-connect-snippet button')[" + std::to_string(index) + "].click(); 0");
 }
 
 // The app's root as the program writes it: one use_theme, the settings window and the connection window while
@@ -153,6 +200,15 @@
     // the look must still be the dark one the user picked.
     settle_for(500ms);
     EXPECT_FALSE(body_light());
+
+    // The pick belongs to the app and not to the settings window, so it outlives the window.
+    m.chrome.settings_open.set(false);
+    EXPECT_EQ(shown_windows(), windows(false, false));
+    set_gtk_dark(true);
+    set_gtk_dark(false);
+    settle_for(500ms);
+    EXPECT_TRUE(m.chrome.theme->chosen.peek());
+    EXPECT_FALSE(body_light()) << "still the user's pick once the settings are closed";
 }
 
 TEST(ChromeHost, TheGearDrawsAndOpensTheSettings) {
@@ -166,31 +222,64 @@
     js("document.querySelector('.kit-header .kit-icon').click(); 0");
     ASSERT_TRUE(settle_until([&] { return m.chrome.settings_open.peek(); }));
     EXPECT_EQ(js_json("document.querySelectorAll('.kit-set-window').length"), 1);
+    EXPECT_EQ(shown_windows(), windows(true, false)) << "the gear opens the settings alone";
+
+    // The gear works again after the window was closed.
+    m.chrome.settings_open.set(false);
+    ASSERT_EQ(shown_windows(), windows(false, false));
+    js("document.querySelector('.kit-header .kit-icon').click(); 0");
+    ASSERT_TRUE(settle_until([&] { return m.chrome.settings_open.peek(); }));
+    EXPECT_EQ(shown_windows(), windows(true, false));
 }
 
 TEST(ChromeHost, OneEscapePressClosesTheSettingsAndTheConnectionWindow) {
     Mounted m;
     m.chrome.settings_open.set(true);
     m.chrome.connect_open.set(true);
-    // Each open window installs one `_kitEscape...` listener on `window`; the key is only pressed
-    // once both exist, or the press could reach neither.
-    ASSERT_TRUE(settle_until([] {
-        return js_json("Object.keys(window).filter(k => k.startsWith('_kitEscape')).length").get<int>() == 2;
-    })) << "both listeners installed";
-    // A real key press through the X server: xdotool waits for a window with kTitle, focuses it
-    // and sends Escape, with 30 s before the run gives up.
-    auto pressed = base::process::run({"xdotool", "search", "--sync", "--name", kTitle, "windowfocus", "--sync",
-                                       "key", "Escape"},
-                                      {.timeout = 30s});
-    // `pressed` fails when xdotool could not be run at all; `succeeded` then checks its exit
-    // status.
-    ASSERT_TRUE(pressed) << pressed.error().to_string();
-    ASSERT_TRUE(pressed->succeeded()) << pressed->stderr_text;
+    // The key is only pressed once both listeners exist, or the press could reach neither.
+    ASSERT_TRUE(settle_until([] { return escape_listeners() == 2; })) << "both listeners installed";
+    ASSERT_NO_FATAL_FAILURE(press_escape());
     ASSERT_TRUE(settle_until([&] { return !m.chrome.settings_open.peek() && !m.chrome.connect_open.peek(); }));
     EXPECT_EQ(js_json("[document.querySelectorAll('.kit-set-window, .kit-modal-window').length,"
                       " Object.keys(window).filter(k => k.startsWith('_kitEscape')).length]"),
               nlohmann::json::parse("[0, 0]"))
         << "windows and listeners gone";
+}
+
+TEST(ChromeHost, EscapeClosesAWindowOpenedAloneAndAgainWhenReopened) {
+    Mounted m;
+    // The settings come twice: a window that Escape has closed once must answer the key again.
+    for (const bool settings : {true, false, true}) {
+        SCOPED_TRACE(settings ? "settings window" : "connection window");
+        const auto& open = settings ? m.chrome.settings_open : m.chrome.connect_open;
+        open.set(true);
+        ASSERT_TRUE(settle_until([] { return escape_listeners() == 1; }));
+        EXPECT_EQ(shown_windows(), windows(settings, !settings));
+        ASSERT_NO_FATAL_FAILURE(press_escape());
+        ASSERT_TRUE(settle_until([&] { return !open.peek(); }));
+        EXPECT_EQ(shown_windows(), windows(false, false));
+        ASSERT_TRUE(settle_until([] { return escape_listeners() == 0; }));
+    }
+}
+
+TEST(ChromeHost, ClosingOneWindowLeavesTheOtherAnsweringEscape) {
+    Mounted m;
+    for (const bool settings_first : {true, false}) {
+        SCOPED_TRACE(settings_first ? "settings closed first" : "connection closed first");
+        const auto& first = settings_first ? m.chrome.settings_open : m.chrome.connect_open;
+        const auto& second = settings_first ? m.chrome.connect_open : m.chrome.settings_open;
+        first.set(true);
+        second.set(true);
+        ASSERT_TRUE(settle_until([] { return escape_listeners() == 2; }));
+        // The app lowers one flag itself: that window goes with its own listener and no other.
+        first.set(false);
+        ASSERT_TRUE(settle_until([] { return escape_listeners() == 1; }));
+        EXPECT_EQ(shown_windows(), windows(!settings_first, settings_first));
+        ASSERT_NO_FATAL_FAILURE(press_escape());
+        ASSERT_TRUE(settle_until([&] { return !second.peek(); }));
+        EXPECT_EQ(shown_windows(), windows(false, false));
+        ASSERT_TRUE(settle_until([] { return escape_listeners() == 0; }));
+    }
 }
 
 TEST(ChromeHost, CopyPutsTheSnippetOnTheClipboardAndSaysSo) {
@@ -204,16 +293,40 @@
     // `rfind(..., 0) == 0` is a prefix test: the snippet must start with the MCP add command.
     ASSERT_EQ(snippet.rfind("claude mcp add veltrano --scope user -- \"", 0), 0u) << snippet;
     js("document.querySelector('.kit-connect-step:nth-of-type(2) .kit-connect-snippet button').click(); 0");
-    ASSERT_TRUE(settle_until([&] {
-        // Returns a newly allocated string or null; each poll frees it.
-        gchar* text = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
-        const bool copied = text != nullptr && snippet == text;
-        g_free(text);
-        return copied;
-    }));
+    ASSERT_TRUE(settle_until([&] { return clipboard_text() == snippet; }));
     // Only the clicked button, the second of three, changes its label.
-    EXPECT_EQ(js_json("[...document.querySelectorAll('.kit-connect-snippet button')].map(b => b.textContent)"),
-              nlohmann::json::parse(R"(["Copy", "Copied ✓", "Copy"])"));
+    EXPECT_EQ(copy_labels(), nlohmann::json::parse(R"(["Copy", "Copied ✓", "Copy"])"));
+}
+
+TEST(ChromeHost, EveryCopyButtonCopiesItsOwnSnippet) {
+    Mounted m;
+    m.chrome.connect_open.set(true);
+    const auto snippets =
+        js_json("[...document.querySelectorAll('.kit-connect-snippet pre')].map(p => p.textContent)");
+    ASSERT_EQ(snippets.size(), 3u);
+    for (std::size_t i = 0; i < snippets.size(); ++i) {
+        const auto text = snippets[i].get<std::string>();
+        SCOPED_TRACE(text);
+        // Seeded again for each button, so no round can pass on the text of the one before.
+        gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), "before", -1);
+        click_copy(i);
+        ASSERT_TRUE(settle_until([&] { return clipboard_text() == text; }));
+        EXPECT_EQ(copy_labels()[i].get<std::string>(), "Copied ✓");
+    }
+}
+
+TEST(ChromeHost, AReopenedConnectionWindowForgetsWhatWasCopied) {
+    Mounted m;
+    m.chrome.connect_open.set(true);
+    click_copy(0);
+    const auto copied = nlohmann::json::parse(R"(["Copied ✓", "Copy", "Copy"])");
+    ASSERT_TRUE(settle_until([&] { return copy_labels() == copied; }));
+    // Reading the page between the two writes renders it without the window, so the window really
+    // goes before it comes back.
+    m.chrome.connect_open.set(false);
+    ASSERT_EQ(shown_windows(), windows(false, false));
+    m.chrome.connect_open.set(true);
+    EXPECT_EQ(copy_labels(), nlohmann::json::parse(R"(["Copy", "Copy", "Copy"])"));
 }
 
 TEST(ChromeHost, OpenConfigFileCreatesItOnceAndStartsTheDefaultEditor) {
@@ -257,9 +370,11 @@
         // The settings and connection windows are opened one at a time, each screenshot showing
         // only one of them.
         m.chrome.settings_open.set(true);
+        EXPECT_EQ(shown_windows(), windows(true, false)) << look;
         screenshot("settings_" + look);
         m.chrome.settings_open.set(false);
         m.chrome.connect_open.set(true);
+        EXPECT_EQ(shown_windows(), windows(false, true)) << look;
         screenshot("connect_" + look);
         m.chrome.connect_open.set(false);
 
